The end-to-end test of plx-mpris against mpv is one long scenario: track shown, play, clock, pause, seek, next, stop, quit. The first fatal check that fails ends it, so a broken pause also hides whether seeking, the next track, stop or quitting still work. The check that the pause directly follows the track reads the log once, so it can fail merely because that frame is a moment late. Each of these behaviours should pass or fail on its own, from the same paused start, with the present expectations kept and the pause given time to arrive.

The present test, TheBoardFollowsMpv, starts the bridge, mpv and the saver, and then drives mpv through one chain of playerctl commands. Nearly every step is an ASSERT, and each search after the first starts from the index `at` that an earlier step found. That chain is good at proving order, but it makes one verdict out of several unrelated behaviours.

The cost shows when something breaks. If the bridge stops reporting a pause, the ASSERT_GE for `playlist_pause[]` after the first play ends the body. The seek to 42, the move to the second track, the stop and the quit are then never tried. Whoever reads the result cannot tell whether one message is broken or all of them, and has to mend the first fault before learning about a second.

There is a second weakness at the start of the chain. WaitForSent polls until the track's frame is in the list, and the next check then reads `bridge.Frames(1, QLatin1Char('>')).value(at + 1)` exactly once. Nothing waits for the pause. The two frames probably reach the log almost together, but the test does not ensure it.

Concretely, suppose the poll sees a list that holds just the Nevermore frame, at index 0. Today `at` is 0, `value(1)` on a list of one gives an empty QString, and the EXPECT_EQ against `playlist_pause[]` fails although the pause may be written a few milliseconds later. If I wait for the pause and then compare positions, the same run finds it at index 1, which is the track's index plus one, and passes.

The position comparison must stay as strict as it is now. If another frame slips in between, so that the pause lands at index 2, the wait succeeds but 2 is not 0 plus 1, and the test still fails. Waiting removes the dependence on timing without accepting a different order.

For the main problem I consider turning the ASSERT lines into EXPECT lines and leaving the chain alone. That does not help much: a search that fails leaves `at` at -1, and a negative start makes the following searches meaningless. The later steps would also run from whatever state the failed command left in mpv. Separate tests, each with its own player, give independent verdicts.

So the common beginning becomes a member function, StartFollowing, that SetUp calls last. It keeps the present order: the bridge is on the bus first, then mpv is started and followed, then the saver connects, and finally the Nevermore frame is awaited. A fatal failure during SetUp keeps googletest from running the body, so no test continues on a half-built scene. The five tests after it hold just their own steps.

The bridge and the saver are locals of the test body today, so they have to move into the fixture. For the bridge this affects shutdown. As a local it is destroyed when the body returns, before TearDown kills mpv. As a unique_ptr member it would otherwise live until the fixture is destroyed, after the base teardown, so TearDown resets it first. When SetUp skips because the plugin is absent, the pointer is still null and the reset does nothing. The saver is returned by reference from Launch, so a plain pointer to it is enough.

The index that is passed by hand becomes a member too. `found_` starts at -1, and WaitForSent searches from `found_ + 1`, so the first search begins at index 0. Today a search begins at the last match itself, which is harmless only because consecutive steps look for different frames. Starting one later means that one frame can never satisfy two waits in a row.

Take a list in which the track is at 0, the pause at 1, `playlist_play[]` at 2 and `time[0:01]` at 3. Today the wait for the time leaves `at` at 2, and the search for the next pause starts from 2. With the new member the time moves `found_` to 3, and the pause is sought from 4. That is safe, because playerctl is told to pause only after the time frame has been read, so the new pause must come later in the list.

I let WaitForSent return an AssertionResult that carries the missing frame, the position searched from and the bridge's log. The checks then do not each have to append the log. Most steps are a playerctl command followed by the frame it causes, so CommandSends joins the two and says separately when playerctl itself fails. The type must be written `::testing::AssertionResult`, since plain `testing` resolves to the project's own namespace that holds SessionBus.

The states before each command deserve care, because I want to expect nothing that the chain does not already establish. Every test that sends a command plays first and waits for `playlist_play[]`. The seek test also waits for `time[0:01]`, so that the seek goes to a clock that is already running, as it does today. The next-track test keeps the second playing frame and the `playlist_item` frame after it.

Stop and quit stay together in one test. The existing comment explains that mpv's plugin keeps saying Stopped after a stop, and that leaving in mid-play belongs to the test player, so the quit needs a stopped player before it. The count of sent frames is still taken after `playlist_stop[]` and compared once the bridge logs that the player left, and both programs must still be running.

What is given up is the single run that carries one mpv through all the commands, and what is paid is several starts of the X server, bus, mpv and saver instead of one. I accept both. The order within each behaviour is still pinned down, every expected frame and pixel check is kept, and a failure now names the behaviour that broke. The time limits of the polls and log waits are unchanged and go through Patience or AppearLimit as before, so slower builds stretch them in the same way.

@@ -1,6 +1,7 @@
 // plx-mpris against Debian's mpv with its MPRIS plugin on a private session
 // bus, driven with playerctl and mpv's own IPC, watched from the real saver:
-// the conversation its connection sees, and the board on screen.
+// the conversation its connection sees, and the board on screen. Each test has
+// its own bridge, mpv and saver, and starts from the first of two tracks, paused.
 
 #include "BoardPlaces.h"
 #include "JukeboxProcess.h"
@@ -37,9 +38,14 @@
         // it, apart from any user session.
         bus_ = std::make_unique<testing::SessionBus>(Path(QStringLiteral("bus")));
         ASSERT_TRUE(bus_->Start());
+        // Last, as a fatal failure in it must keep the test body from running.
+        StartFollowing();
     }
     void TearDown() override
     {
+        // The bridge is stopped first, while the bus, mpv and the saver are still there; it is
+        // null when SetUp skipped the test.
+        bridge_.reset();
         // mpv is killed before the base teardown so it cannot outlive the test; TearDown still
         // runs after a failed assertion in the test body.
         if (mpv_.state() != QProcess::NotRunning) {
@@ -98,22 +104,43 @@
         if (!boardAt_) return -1;
         return CountScreenPixels(X().Display(), part.translated(boardAt_->x, boardAt_->y), colour).value_or(-1);
     }
-    // Waits until the saver's connection (#1) was sent `frame` after its first `from` frames; its index.
-    qsizetype WaitForSent(JukeboxProcess& bridge, const QString& frame, qsizetype from)
-    {
+    // What the bridge has sent to the saver's connection (#1) so far.
+    QStringList SentFrames() const { return bridge_->Frames(1, QLatin1Char('>')); }
+    // Waits until the saver was sent `frame` after the frame found last, and remembers its place.
+    // Each search starts behind the one before, so the frames must arrive in the order asked for.
+    ::testing::AssertionResult WaitForSent(const QString& frame)
+    {
+        // at stays -1 if the frame never arrives in time.
         qsizetype at = -1;
-        // indexOf starting at `from` can match the frame at `from` itself; at stays -1 if the
-        // frame never arrives in time.
-        PollUntil(Patience(Millis(8000)), [&] { return (at = bridge.Frames(1, QLatin1Char('>')).indexOf(frame, from)) >= 0; });
-        return at;
-    }
+        PollUntil(Patience(Millis(8000)), [&] { return (at = SentFrames().indexOf(frame, found_ + 1)) >= 0; });
+        if (at < 0) {
+            return ::testing::AssertionFailure()
+                   << "no frame " << frame << " after index " << found_ << "\n" << bridge_->Log();
+        }
+        found_ = at;
+        return ::testing::AssertionSuccess();
+    }
+    // Gives mpv a playerctl command and waits for the frame that the saver is sent for it.
+    ::testing::AssertionResult CommandSends(const QStringList& args, const QString& frame)
+    {
+        if (!Playerctl(args)) {
+            return ::testing::AssertionFailure() << "playerctl failed: " << args.join(QLatin1Char(' '));
+        }
+        return WaitForSent(frame);
+    }
+    void StartFollowing();
 
     std::unique_ptr<testing::SessionBus> bus_;
     QProcess mpv_;
     std::optional<WindowGeometry> boardAt_;
+    std::unique_ptr<JukeboxProcess> bridge_;
+    SaverProcess* saver_ = nullptr; // owned by SaverTest
+    qsizetype found_ = -1; // index of the frame WaitForSent found last; -1 before the first
 };
 
-TEST_F(MprisBoardTest, TheBoardFollowsMpv)
+// Starts the bridge, mpv with two tracks and the saver, in this order, and waits until the saver
+// was sent the first track.
+void MprisBoardTest::StartFollowing()
 {
     const QString one = Path(QStringLiteral("one.flac"));
     const QString two = Path(QStringLiteral("two.flac"));
@@ -121,68 +148,83 @@
     // contains a comma, which is sent inside its quoted string.
     ASSERT_TRUE(MakeFlac(one, 60, {"ARTIST=Ravens, The", "ALBUM=Birds", "TITLE=Nevermore"}));
     ASSERT_TRUE(MakeFlac(two, 60, {"ARTIST=Crows", "ALBUM=Birds", "TITLE=Quoth"}));
-    JukeboxProcess bridge({QStringLiteral("--verbose")}, Environment(), Path(QStringLiteral("bridge.log")),
-                          QStringLiteral(PLX_MPRIS_BIN));
+    bridge_ = std::make_unique<JukeboxProcess>(QStringList{QStringLiteral("--verbose")}, Environment(),
+                                               Path(QStringLiteral("bridge.log")), QStringLiteral(PLX_MPRIS_BIN));
     // The bridge is on the bus before mpv starts, and it then logs that it follows mpv's bus name.
-    ASSERT_TRUE(bridge.WaitForLog(QStringLiteral("on the session bus"), Patience(Millis(5000)))) << bridge.Log();
+    ASSERT_TRUE(bridge_->WaitForLog(QStringLiteral("on the session bus"), Patience(Millis(5000)))) << bridge_->Log();
     ASSERT_TRUE(StartMpv({one, two}));
-    ASSERT_TRUE(bridge.WaitForLog(QStringLiteral("following org.mpris.MediaPlayer2.mpv"), Patience(Millis(8000))))
-        << bridge.Log();
+    ASSERT_TRUE(bridge_->WaitForLog(QStringLiteral("following org.mpris.MediaPlayer2.mpv"), Patience(Millis(8000))))
+        << bridge_->Log();
 
     // The ini lines end in CRLF, and Default Image is left empty.
     ASSERT_TRUE(WriteFile(IniPath(), "Custom Look = 1\r\nOverlap = 1\r\nBackground = ON\r\nDefault Image =\r\n"));
-    SaverProcess& saver = Launch({QStringLiteral("/s")});
+    saver_ = &Launch({QStringLiteral("/s")});
     const std::optional<WindowId> board = X().WaitForWindow(kBoardTitle, AppearLimit());
-    ASSERT_TRUE(board) << saver.Describe();
+    ASSERT_TRUE(board) << saver_->Describe();
     // Setting boardAt_ enables BoardPixels from here on.
     boardAt_ = X().Inspect(*board);
 
-    // Paused at the start: the saver learns the track and the pause at once.
-    const QString nevermore = Msg(R"(playing["Birds","Ravens, The","Nevermore","1:00","","",""])");
-    qsizetype at = WaitForSent(bridge, nevermore, 0);
-    ASSERT_GE(at, 0) << bridge.Log();
-    // The pause must be the very next frame after the track.
-    EXPECT_EQ(bridge.Frames(1, QLatin1Char('>')).value(at + 1), Msg("playlist_pause[]")) << bridge.Log();
+    // The saver learns the track although mpv is paused.
+    ASSERT_TRUE(WaitForSent(Msg(R"(playing["Birds","Ravens, The","Nevermore","1:00","","",""])")));
+}
+
+TEST_F(MprisBoardTest, APausedTrackIsShownAtOnce)
+{
+    // StartFollowing ends at the track's frame; the pause must be the very next one.
+    const qsizetype track = found_;
+    EXPECT_TRUE(WaitForSent(Msg("playlist_pause[]")));
+    EXPECT_EQ(found_, track + 1) << bridge_->Log();
     EXPECT_TRUE(PollUntil(AppearLimit(), [&] {
         // No olive in the waiting label and yellow text in the track label mean the board shows
         // the track.
         return BoardPixels(kWaitingLabel, kLabelOlive) == 0 && BoardPixels(kTrackLabel, kLabelYellow) > 50;
     })) << "title pixels " << BoardPixels(kTrackLabel, kLabelYellow);
-
-    ASSERT_TRUE(Playerctl({QStringLiteral("play")}));
-    // Each found index becomes the start of the next search, so the frames must arrive in this
-    // order.
-    ASSERT_GE(at = WaitForSent(bridge, Msg("playlist_play[]"), at), 0) << bridge.Log();
+}
+
+TEST_F(MprisBoardTest, PlayPauseAndResumeReachTheSaver)
+{
+    ASSERT_TRUE(CommandSends({QStringLiteral("play")}, Msg("playlist_play[]")));
     // One second of play appears as time[0:01], and the board then shows olive pixels in the time
     // label.
-    ASSERT_GE(WaitForSent(bridge, Msg("time[0:01]"), at), 0) << bridge.Log();
+    ASSERT_TRUE(WaitForSent(Msg("time[0:01]")));
     EXPECT_TRUE(PollUntil(AppearLimit(), [&] { return BoardPixels(kTimeLabel, kLabelOlive) > 20; })) << "no time";
-    ASSERT_TRUE(Playerctl({QStringLiteral("pause")}));
-    ASSERT_GE(at = WaitForSent(bridge, Msg("playlist_pause[]"), at), 0) << bridge.Log();
-    ASSERT_TRUE(Playerctl({QStringLiteral("play")}));
-    ASSERT_GE(at = WaitForSent(bridge, Msg("playlist_play[]"), at), 0) << bridge.Log();
-    ASSERT_TRUE(Playerctl({QStringLiteral("position"), QStringLiteral("42")}));
+    ASSERT_TRUE(CommandSends({QStringLiteral("pause")}, Msg("playlist_pause[]")));
+    ASSERT_TRUE(CommandSends({QStringLiteral("play")}, Msg("playlist_play[]")));
+}
+
+TEST_F(MprisBoardTest, ASeekSendsTheNewTime)
+{
+    ASSERT_TRUE(CommandSends({QStringLiteral("play")}, Msg("playlist_play[]")));
+    // The clock runs before the seek.
+    ASSERT_TRUE(WaitForSent(Msg("time[0:01]")));
     // playerctl position 42 seeks to 42 seconds, which is reported as 0:42.
-    ASSERT_GE(at = WaitForSent(bridge, Msg("time[0:42]"), at), 0) << bridge.Log();
-    ASSERT_TRUE(Playerctl({QStringLiteral("next")}));
-    ASSERT_GE(at = WaitForSent(bridge, Msg(R"(playing["Birds","Crows","Quoth","1:00","","",""])"), at), 0)
-        << bridge.Log();
+    ASSERT_TRUE(CommandSends({QStringLiteral("position"), QStringLiteral("42")}, Msg("time[0:42]")));
+}
+
+TEST_F(MprisBoardTest, TheNextTrackIsSent)
+{
+    ASSERT_TRUE(CommandSends({QStringLiteral("play")}, Msg("playlist_play[]")));
+    ASSERT_TRUE(CommandSends({QStringLiteral("next")}, Msg(R"(playing["Birds","Crows","Quoth","1:00","","",""])")));
     // Without a track list the pointer is 1 and nothing is up next.
-    EXPECT_GE(WaitForSent(bridge, Msg(R"(playlist_item["2","","","","","","0","1"])"), at), 0) << bridge.Log();
-    ASSERT_TRUE(Playerctl({QStringLiteral("stop")}));
-    ASSERT_GE(at = WaitForSent(bridge, Msg("playlist_stop[]"), at), 0) << bridge.Log();
+    EXPECT_TRUE(WaitForSent(Msg(R"(playlist_item["2","","","","","","0","1"])")));
+}
+
+TEST_F(MprisBoardTest, AStoppedPlayerLeavesWithoutAnotherFrame)
+{
+    ASSERT_TRUE(CommandSends({QStringLiteral("play")}, Msg("playlist_play[]")));
+    ASSERT_TRUE(CommandSends({QStringLiteral("stop")}, Msg("playlist_stop[]")));
 
     // mpv quits (its plugin keeps saying Stopped after a stop, so a player
     // leaving mid-play is left to the test player): nothing more is said.
-    const qsizetype sent = bridge.Frames(1, QLatin1Char('>')).size();
+    const qsizetype sent = SentFrames().size();
     // mpv is told to quit over its own IPC socket rather than through playerctl.
     ASSERT_TRUE(MpvCommand(R"({"command": ["quit"]})"));
-    EXPECT_TRUE(bridge.WaitForLog(QStringLiteral("player org.mpris.MediaPlayer2.mpv left"), Patience(Millis(5000))));
+    EXPECT_TRUE(bridge_->WaitForLog(QStringLiteral("player org.mpris.MediaPlayer2.mpv left"), Patience(Millis(5000))));
     // Same count as before the quit: the bridge sent the saver nothing when the player left.
-    EXPECT_EQ(bridge.Frames(1, QLatin1Char('>')).size(), sent) << bridge.Log();
+    EXPECT_EQ(SentFrames().size(), sent) << bridge_->Log();
     // Both the bridge and the saver keep running after the player leaves.
-    EXPECT_TRUE(bridge.IsRunning()) << bridge.Describe();
-    EXPECT_TRUE(saver.IsRunning()) << saver.Describe();
+    EXPECT_TRUE(bridge_->IsRunning()) << bridge_->Describe();
+    EXPECT_TRUE(saver_->IsRunning()) << saver_->Describe();
 }
 
 } // namespace
